The benchmark's line for drops into a register ("Form100") gives the median and slowest drop beside a floor for the median drop alone. A drop that gets dearer as rows pile up therefore looks the same as one with an occasional hiccup, and the slowest drop has nothing to be judged against. The line should show what a drop costs early in the run and late in it, for the window and for the floor, and also the floor's slowest drop. The repaint after these drops should show its early and late cost too.

The register line passes `printStep` the spread of `dropping->handlerCpuMs`, the floor's median and the fixed note "(floor: the median drop)". A spread is a median and a slowest value, and neither says when in the run a drop happened. Every drop adds a row to the target, so a handler that does work in proportion to the rows already there would get slower along the run. That is a fault this benchmark is well placed to reveal, and the printed line hides it.

Take 1,000 drops whose CPU time climbs evenly from 0.40 ms to 0.80 ms. Today the line gives a median of about 0.60 ms and a slowest of 0.80 ms. A run that stays at 0.60 ms throughout with one drop at 0.80 ms gives the same two figures. Under the new lines the first run reads roughly "first 100 0.42, last 100 0.78 ms", and the second reads "first 100 0.60, last 100 0.60 ms". The two cases are then easy to tell apart.

The sheet drops already have an answer of this kind in `alongTheDrops`, which picks the 1st, 10th and last drop. I don't reuse it for the register, for two reasons. It prints one decimal, so a drop of 0.04 ms would read as 0.0. It also rests on single drops, and one scheduling hiccup on the last of a thousand short transactions would look like growth. A median over a tenth of the drops is steadier, and `bench::spreadOf` already computes a median from a vector of CPU times. The new helper, `firstAndLastTenth`, copies each end of the vector into `spreadOf` and prints two decimals.

The floor needs the same figures, because the C library's own inserts may also get dearer as the file grows, and that share should not be blamed on the window. `dropsAlone` returns the time of every drop, but the present code hands the vector straight to `bench::median` and drops the rest. I keep the vector in `droppingFloors` and take the median from it, the way `exportingFloors` and `exportingFloor` are already arranged just below. The value of `droppingFloor`, and so the ratio printed from it, is computed as before. The floor's slowest drop comes from `spreadOf` on the same times, so the window's slowest finally has a counterpart.

The repaint is measured drop by drop as well, in `dropping->posted`, and only its median is printed. A grid that does more work for more rows would show up there rather than in the handler, so that line gets the two tenths after its existing note. It still has no floor, and the 16.7 ms aim still stands in the text. I leave the sheet's lines alone, since the handler's line there already tells its growth in its own way.

The size of a tenth is rounded up: 1,000 drops give 100, 50 give 5, and 1 gives 1, in which case both figures are the same drop. For an empty vector the tenth is 0, so the helper forms two empty ranges and never steps outside the vector. It then asks `spreadOf` for the median of nothing, which the register line already does today when there are no times. Below ten drops each figure is a single drop, which is weak evidence, but the count printed beside it makes that plain.

The format string uses `%1` twice, and the first `arg` call fills both places with the count. The call with two strings then fills `%2` and `%3`. The opening comment describes what the program times, so it has to mention the two tenths for the register drops. No size on the command line changes, and the runs themselves do the same work as before.

There is little here for an automated test, since the figures are timings. What deserves a check by hand is a run with the default sizes, where the count should read 100 at both ends, and one with `--drops 1`, where the first and last figures should agree for the window and likewise for the floor.

@@ -1,5 +1,6 @@
 // Times the register's transfers and reports: --drops N drops (1,000) of rows of a register of
-// --documents N entries (10,000) onto a copy of it in "Form100", each drop one transaction;
+// --documents N entries (10,000) onto a copy of it in "Form100", each drop one transaction, the
+// median of the first tenth printed beside that of the last to show a cost that grows with them;
 // --sheetdrops N drops (50) of the register's rows in "Excel2" onto the sheet "Exporta" of a
 // workbook of --sheetrows N rows (10,000), each drop a save of the workbook, each drop's handler
 // timed alone for its median and slowest, its repaint apart; and the register report "Recebimentos"
@@ -215,6 +216,21 @@
     return QStringLiteral("1st %1, 10th %2, last %3 ms").arg(at(0), at(9), at(cpuMs.size() - 1));
 }
 
+// "first 100 0.42, last 100 0.43 ms": the median of the first tenth of the drops and of the last
+// tenth, for drops so short that a single one tells more of the machine than of the rows before it.
+QString firstAndLastTenth(const std::vector<double>& cpuMs)
+{
+    const qsizetype tenth = (qsizetype(cpuMs.size()) + 9) / 10;
+    const auto medianText = [](const std::vector<double>& part) {
+        return QString::number(bench::spreadOf(part).medianCpuMs, 'f', 2);
+    };
+    const std::vector<double> first(cpuMs.begin(), cpuMs.begin() + tenth);
+    const std::vector<double> last(cpuMs.end() - tenth, cpuMs.end());
+    return QStringLiteral("first %1 %2, last %1 %3 ms")
+        .arg(tenth)
+        .arg(medianText(first), medianText(last));
+}
+
 std::vector<double> cpuTimes(const std::vector<bench::Timing>& times)
 {
     std::vector<double> cpuMs;
@@ -348,8 +364,9 @@
                   sheetDrops, documentCount);
     if (!dropping || !exporting)
         return 1;
-    const bench::Timing droppingFloor =
-        bench::median(dropsAlone(source, floorTarget, drops, documentCount));
+    const std::vector<bench::Timing> droppingFloors =
+        dropsAlone(source, floorTarget, drops, documentCount);
+    const bench::Timing droppingFloor = bench::median(droppingFloors);
     // The import workbook's sheets are its parts in order: "Exporta" is the second.
     const std::vector<bench::Timing> exportingFloors =
         bench::sheetAppendsAlone(floorWorkbook, "xl/worksheets/sheet2.xml", exported, sheetDrops);
@@ -378,9 +395,15 @@
                 "of %d rows; median of %d runs\n",
                 documentCount, drops, sheetDrops, sheetRows, bench::runs);
     const QString frame = QStringLiteral("(no floor: the rows on display; aim a frame, 16.7 ms)");
-    bench::printStep("a drop into a register (Form100)", bench::spreadOf(dropping->handlerCpuMs),
-                     droppingFloor, QStringLiteral("(floor: the median drop)"));
-    bench::printStep("  then the repaint", bench::median(dropping->posted), frame);
+    const std::vector<double> droppingFloorCpuMs = cpuTimes(droppingFloors);
+    bench::printStep(
+        "a drop into a register (Form100)", bench::spreadOf(dropping->handlerCpuMs), droppingFloor,
+        QStringLiteral("(floor: the median drop, its slowest %1 ms; %2, floor's %3)")
+            .arg(bench::spreadOf(droppingFloorCpuMs).slowestCpuMs, 0, 'f', 2)
+            .arg(firstAndLastTenth(dropping->handlerCpuMs), firstAndLastTenth(droppingFloorCpuMs)));
+    bench::printStep(
+        "  then the repaint", bench::median(dropping->posted),
+        QStringLiteral("%1 (%2)").arg(frame, firstAndLastTenth(cpuTimes(dropping->posted))));
     bench::printStep(
         "a drop onto a sheet (Excel2)", bench::spreadOf(exporting->handlerCpuMs), exportingFloor,
         QStringLiteral("(floor: the median drop; workbook %1 MB before, %2 MB after, "
